Some dataset failures leave no trace, and others are hard to explain. An error while a dataset closes during its own destruction is swallowed. A backend that reports another row without storing one silently shortens the data. Failed opens, failed row reads, throwing OnCalcFields handlers, and record numbers or bookmarks that are not found do raise exceptions, but these do not say which dataset or record was involved. Make these cases diagnosable, along with slow reads to the end of the source. Faults that reach no caller should show by default, the rest only on request. Exceptions and cursor behaviour must not change.

The worst gap is in CloseOnDestroy. It calls Close inside a try block, and its catch (...) holds nothing but a comment saying that a destructor cannot report. That is true of exceptions, since the function is noexcept, but it is not true of a log. If a backend's close step throws there, the error vanishes and nobody learns that a source may have been left in a bad state.

The second silent case is in EnsureRow. When FetchRow returns true but RowCount still equals before, the loop sets FEndOfSource so that it can finish. That guard is right, but the result looks exactly like a normal end of data. A backend with a bug in this spot produces a short report or a short grid, with no exception and no other hint.

A concrete case shows it. Suppose three rows are stored, EnsureRow(3) runs, and FetchRow returns true without adding anything. Today before is 3, RowCount stays 3, FEndOfSource becomes true and the function returns false, just as it does when FetchRow returns false. With the new lines the return value and the flag are the same, but a warning says that the dataset got no row from a FetchRow that returned true and ends after 3 rows. When FetchRow returns false, more is false and nothing is logged.

The other cases do raise an exception, but it carries little context. When FetchRow throws, the rows read so far stay and the source is not asked again. The caller that gets the exception knows that something failed, but a later caller sees a dataset that seems complete. Logging how many rows were kept, together with the error text, explains such a partial set afterwards.

GotoBookmark is similar. It answers every invalid bookmark with the same "Record not found" error, although the bookmark may be null, may belong to another dataset, may carry an old session number, or may point at a row that is not stored. These have quite different causes in the calling code. For a bookmark taken in session 4 and used when FSession is 7, the present code only raises the error. The new code raises the same error and also logs that the bookmark's session has ended, with its row and both session numbers.

I classify the reason inside GotoBookmark and not inside BookmarkValid. BookmarkValid is a question that callers ask on purpose: the grid, for example, checks it before it goes to a bookmark. A negative answer there is ordinary, and logging it would fill the log with non-events. Only an attempt to go to a bookmark that fails is worth a line.

SetRecNo gets the same treatment, with the requested number and the count of rows read so far. The count needs careful wording. For recNo 0 the condition stops at recNo < 1 and EnsureRow never runs, so the source may hold more rows than are stored. The message therefore says "rows read" and does not claim to give the size of the dataset.

For the output I use a Qt logging category, because the file already works with Qt strings and the category comes from the same core library. Adding the details to the exception messages would be the obvious alternative, but callers show those texts to users and tests may compare them, so they stay untouched. A new event on the dataset would need a declaration in the header and a handler in each program, which is too much for diagnostics.

The levels follow one rule. A fault that reaches no caller is a warning, which applies to the swallowed close error and to the FetchRow that adds no row. Anything that also arrives as an exception is a debug message, and so are the open notice and the timing of full reads. The category is created with QtWarningMsg as its lowest enabled level, so the debug messages stay off until a logging rule switches them on. Programs that print to the console therefore see no extra lines in normal use.

Cost matters in EnsureRow, since it runs for each row. The added check after a fetch is a test of more and, when that is true, one comparison of row counts, which is negligible beside the fetch itself. The logging macros do not evaluate their streamed arguments when the level is off, so LogName and CaughtMessage build no strings then. FetchAll starts a timer only when there is still something to read, because it now returns at once when FEndOfSource is already set. In that case the old loop did nothing either.

The catch blocks use catch (...), so they have no exception object to read. CaughtMessage rethrows the exception being handled and catches it again, taking the text from what() for a std::exception and a fixed text for anything else. The outer handler still holds the exception afterwards, so the plain throw that follows passes on the same one. This avoids splitting each handler into a std::exception branch and a catch-all branch with duplicated cleanup. The platform's exceptions return UTF-8 from what(), hence fromUtf8.

Order inside the handlers is deliberate. In Open the message comes after the cleanup, right before the rethrow, so an installed message handler that misbehaves cannot leave the dataset half open. For the same reason EnsureRow sets FEndOfSource and RecordChanged clears FInCalcFields before anything is logged. In CloseOnDestroy any exception from the logging itself would end the process, because the function is noexcept. That would take something like exhausted memory or a throwing message handler, and I accept it in exchange for seeing the close error.

Each line has to say which dataset it means. A component's Name is optional, and a program may have several unnamed datasets open at once, so LogName falls back to the object's address and always puts the class name in front. CloseOnDestroy is called from the destructor of the derived class, as the memory dataset does, so the virtual ClassName still resolves to that class there. The successful open also logs its session number, which gives the session numbers in the bookmark message something to be matched against.

A test should install a Qt message handler and use a small backend whose FetchRow returns true without adding a row after three good ones. It should expect exactly one warning and a RecordCount of 3. A second backend whose InternalClose throws should give one warning when it is destroyed while open, and no exception. With debug output enabled, an old bookmark should still raise "Record not found" and log the ended session, while BookmarkValid on the same bookmark should log nothing. A throwing OnCalcFields handler should still deliver its own exception, with the record number in the log.

@@ -7,11 +7,40 @@
  */
 #include "platform/data/DataSet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
+#include <exception>
 
 namespace klv {
 
 namespace {
+
+// Warnings are for faults that reach no caller. What a caller also gets as an exception, opens and
+// the timing of full reads are logged at debug level, which is off unless a logging rule enables
+// it, such as QT_LOGGING_RULES="klv.data.dataset.debug=true".
+Q_LOGGING_CATEGORY(DataSetLog, "klv.data.dataset", QtWarningMsg)
+
+// How the log names a dataset. Name is optional, so the address tells unnamed datasets apart.
+QString LogName(const TDataSet& dataSet) {
+    QString name = dataSet.Name();
+    if (name.isEmpty())
+        name = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(&dataSet), 16);
+    return dataSet.ClassName() + QLatin1Char(' ') + name;
+}
+
+// Message of the exception being handled. Only for use inside a catch block, which still holds
+// the exception afterwards and can rethrow it.
+QString CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Sessions are numbered across all datasets, so that a bookmark of a destroyed dataset never
 // matches a later dataset that happens to live at the same address.
@@ -35,7 +64,10 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the source is released by InternalClose regardless.
+        // A destructor cannot throw, so only the log hears of the error; the source is released by
+        // InternalClose regardless.
+        qCWarning(DataSetLog).noquote()
+            << LogName(*this) << "failed to close while being destroyed:" << CaughtMessage();
     }
 }
 
@@ -72,8 +104,12 @@
         }
         FCurrent = -1;
         FEof = FBof = true;
+        // Logged last, so that nothing a message handler does can prevent the cleanup.
+        qCDebug(DataSetLog).noquote() << LogName(*this) << "failed to open:" << CaughtMessage();
         throw;
     }
+    qCDebug(DataSetLog).noquote() << LogName(*this) << "opened as session" << FSession << "with"
+                                  << FDataFieldCount << "data fields";
     if (AfterOpen) AfterOpen(*this);
 }
 
@@ -112,17 +148,34 @@
         } catch (...) {
             // The rows read so far stay; the source is not asked again after its error.
             FEndOfSource = true;
+            qCDebug(DataSetLog).noquote()
+                << LogName(*this) << "keeps" << FRecords.RowCount()
+                << "rows after its source failed:" << CaughtMessage();
             throw;
         }
         // A FetchRow that returns true without adding a row counts as the end; otherwise this loop
         // would never finish.
         if (!more || FRecords.RowCount() == before) FEndOfSource = true;
+        // To callers that looks like a normal end, although rows may be missing.
+        if (more && FRecords.RowCount() == before) {
+            qCWarning(DataSetLog).noquote()
+                << LogName(*this) << "got no row from a FetchRow that returned true; it ends after"
+                << before << "rows";
+        }
     }
     return row < FRecords.RowCount();
 }
 
 void TDataSet::FetchAll() {
+    if (FEndOfSource) return;
+    const int before = FRecords.RowCount();
+    QElapsedTimer timer;
+    timer.start();
     while (!FEndOfSource) EnsureRow(FRecords.RowCount());
+    // Timed because a single call such as RecordCount can spend long here on a large source.
+    qCDebug(DataSetLog).noquote() << LogName(*this) << "read its source to the end, from" << before
+                                  << "to" << FRecords.RowCount() << "rows in" << timer.elapsed()
+                                  << "ms";
 }
 
 void TDataSet::SetCursor(int row) {
@@ -153,6 +206,9 @@
                 OnCalcFields(*this);
             } catch (...) {
                 FInCalcFields = false;
+                qCDebug(DataSetLog).noquote()
+                    << LogName(*this) << "failed in OnCalcFields at record" << FCurrent + 1 << ":"
+                    << CaughtMessage();
                 throw;
             }
             FInCalcFields = false;
@@ -218,7 +274,12 @@
 
 void TDataSet::SetRecNo(int recNo) {
     CheckActive();
-    if (recNo < 1 || !EnsureRow(recNo - 1)) RecordNotFound();
+    if (recNo < 1 || !EnsureRow(recNo - 1)) {
+        // For a number below 1 the source was not asked, so this need not be the full count.
+        qCDebug(DataSetLog).noquote() << LogName(*this) << "has no record" << recNo << "with"
+                                      << FRecords.RowCount() << "rows read";
+        RecordNotFound();
+    }
     FBof = FEof = false;
     if (recNo - 1 != FCurrent) SetCursor(recNo - 1);
 }
@@ -244,7 +305,20 @@
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
     CheckActive();
-    if (!BookmarkValid(bookmark)) RecordNotFound();
+    if (!BookmarkValid(bookmark)) {
+        // Explained here and not in BookmarkValid, whose callers expect a negative answer.
+        const char* reason = "its row is not stored";
+        if (bookmark.IsNull())
+            reason = "it is null";
+        else if (bookmark.DataSet != this)
+            reason = "it belongs to another dataset";
+        else if (bookmark.Session != FSession)
+            reason = "its session has ended";
+        qCDebug(DataSetLog).noquote()
+            << LogName(*this) << "cannot go to a bookmark because" << reason << "- row"
+            << bookmark.Row << "of session" << bookmark.Session << "while in session" << FSession;
+        RecordNotFound();
+    }
     FBof = FEof = false;
     if (bookmark.Row != FCurrent) SetCursor(bookmark.Row);
 }
